The log says only "Pairing session expired" whether a pairing ran out of time or used up its failed attempts, and a session ended by failed attempts can be reported again when its timer fires. Each ending should be logged once with its cause, so failed pairings can be diagnosed.

A pairing session can expire in two ways. `recordFailedAttempt()` calls `markExpired()` as soon as the failed attempts reach the limit, and `expire()` calls it when the window ends without both confirmations. The log line sits in `markExpired()`, which doesn't know who called it, so both endings produce the same critical message. There is a second fault: the branch in `recordFailedAttempt()` does not stop the timer, and `expire()` checks only the two confirmations. When the timer fires later, `expire()` calls `markExpired()` again, and the message is written unconditionally even though the session is already expired.

I want each caller to log its own cause, leaving `markExpired()` to set the state. Choosing the text inside `markExpired()` by testing `isExhausted()` looks shorter but would be wrong: failed attempts count across sessions until `reset()`, so a later session that simply timed out could be blamed on the attempts. `expire()` also needs to return early when `m_isExpired` is already set; otherwise the late timer would now claim a time-out that never happened.

For a time-out it also helps to know whether one side had confirmed. I read both flags before `markExpired()`, because a handler of the expiry signal may clear them. The failed-attempt message prints only `kMaxFailedAttempts`, which the warning above it already logs openly; the actual count still goes through `Log::privateUtf8`.

Take a third failure 20 seconds into a 60-second window. Today "Pairing session expired" is logged then, and again when the timer fires. With the change there is one line, saying that the limit of 3 failed attempts was reached. A session confirmed only locally that times out logs "confirmed locally: yes, by the peer: no". A test should let the clock pass the deadline after three failures and expect a single critical message, and should check the time-out text separately. The expired state itself is set at the same moments as before.

@@ -130,8 +130,11 @@
     qCWarning(lcPairing, "Pairing attempt failed (%s of %d)",
               Log::privateUtf8(QString::number(m_failedAttempts)).constData(), kMaxFailedAttempts);
     // Reaching the limit ends the window at once instead of waiting for the timer.
-    if (isExhausted() && !m_isExpired)
+    if (isExhausted() && !m_isExpired) {
         markExpired();
+        qCCritical(lcPairing, "Pairing session expired: the limit of %d failed attempts was reached",
+                   kMaxFailedAttempts);
+    }
 }
 
 bool PairingManager::acceptsAttempts() const
@@ -246,16 +249,23 @@
 
 void PairingManager::expire()
 {
+    // Failed attempts may have ended the session before its timer did; that end is logged already.
+    if (m_isExpired)
+        return;
     // A session that both sides confirmed does not expire.
     if (m_isLocallyConfirmed && m_isRemotelyConfirmed)
         return;
+    // Read first: whoever hears of the expiry may clear the confirmations.
+    const char* const locally = m_isLocallyConfirmed ? "yes" : "no";
+    const char* const remotely = m_isRemotelyConfirmed ? "yes" : "no";
     markExpired();
+    qCCritical(lcPairing, "Pairing session expired: its time ran out (confirmed locally: %s, by the peer: %s)",
+               locally, remotely);
 }
 
 void PairingManager::markExpired()
 {
     setExpired(true);
-    qCCritical(lcPairing, "Pairing session expired");
 }
 
 void PairingManager::setSessionKey(std::optional<QByteArray> key)
